The failure tests exercise containers that have no parent. Scenes run in sub-containers of a running application container, and these tests do not say what happens when such a sub-container fails. A changed message, a problem reported although the parent solves it, or a failure that harms the parent would go unnoticed here.

Please cover sub-containers as well. The existing faulty bindings should give the same message there and leave the parent running. Also cover several problems at once, clean-up after a failed Start, failed lookups at run time, and bindings made too late.

The header comment describes what the tests do today: the parameterised suite gives a fresh container one faulty set of bindings per case, and the separate tests cover several problems at once, clean-up after a failed Start and calls on a running container. The neighbouring tests build their subject as a plain `Di::Container container;`. That is a container without a parent, so the failure rules are pinned for that kind alone.

The program relies on the other kind too. An application container starts first, and each scene then gets its bindings through `CreateSubContainer()`. A sub-container looks in its own bindings and then in its parent's, so what counts as missing depends on two containers. The two also share their resolution state, so a creation that fails in the child could in principle disturb the parent. These are good reasons to test the failures there separately.

For the parameterised suite, the cheapest extension is a second `TEST_P` on `StartFailureTest`. Each case already carries a `bind` function that accepts any `Di::Container&`, and an expected `error`. Passing `*sub` instead of a root container reuses the whole table, and a case added later is covered in both situations without further work. I considered adding a field to the case struct for the parent's bindings, but no existing fault needs one.

The new parameterised test binds `Journal` in the parent only and starts the parent before it creates the sub-container. Any case whose objects need a `Journal` therefore has to find it through the parent. If that lookup broke, the result would contain an additional missing binding and the exact comparison with `GetParam().error` would fail. The message has to match the root container's word for word, because nothing in the error texts is documented as depending on a parent.

The same test then checks both containers. `sub->IsStarted()` must be false, while `parent.IsStarted()` must be true and the parent must still resolve its `Journal`. The last check matters more than the flag, since the flag only repeats the parent's own start result, whereas resolving shows that the parent can still be used after the child's failure. I do not count the logged errors here, because a failed installer is probably recorded on a different path from a failed validation, and the number of lines is not what this test is about.

The test of several problems gets a counterpart with a different number. In a root container, binding `Beta` and `IReader` gives 3 errors: `Journal` for `Beta`, `Alpha` for `Beta`, and `IReader` without a source. With `Journal` in the parent, the same two bindings in a sub-container must give 2. The counterpart names both remaining messages as well as the count, so that a wrong pair of errors cannot pass merely because there are two of them.

Clean-up needs its own test, because the question there is whose objects are disposed. The parent makes an eager `Gamma`, and the sub-container makes an eager `Alpha` and then fails on `Exploding`. I clear the journal once the parent has started, so that the entries of `Gamma` from its own start do not obscure the comparison. When the sub-container goes out of scope, the journal must hold exactly `Alpha.Init` and `Alpha.Dispose`. A `Gamma.Dispose` at that point would mean that a failed scene had torn down part of the application. After `parent.Dispose()` the journal must hold those two entries followed by `Gamma.Dispose`, which shows that `Gamma` was still the parent's to dispose of.

For failures at run time I continue the existing test, which already has a running container with a `Holder` factory that throws. I clear the captured lines after starting an empty sub-container, so the counts concern only the calls that follow. `TryResolve<Alpha>()` on the sub-container must return null and log nothing. `Resolve<Alpha>()` must return null and log one line, `No binding for DiTest::Alpha`, although two containers are searched.

`Resolve<Holder>()` through the sub-container covers the other kind of failure, where the binding exists but belongs to the parent and its factory throws. It must also return null, and its line must be the one that the root container gives, `Creating DiTest::Holder failed: no level`. Together the two calls leave exactly 2 lines, so a message logged once per container would be caught.

Late bindings fit at the end of the existing test for the same reason: the container there has started and has already been asked to start twice. A sub-container created at that moment must still accept `Alpha` and start, because Start closes only the container it is called on. `HasBinding<Alpha>()` is then true for the sub-container and false for the parent. Once the sub-container itself runs, binding `Gamma` must be ignored. I use `Gamma` for this step because the message about a late `Alpha` may already be in the log from the parent, so a check on `Alpha` would prove nothing.

Lifetimes need some care in these tests. A sub-container must not outlive its parent, so each `sub` is declared after the container it comes from and is destroyed first. In the clean-up test an inner scope ends it explicitly, since the journal has to be read while the parent is still alive. The `LogCapture` is constructed before both containers, so it also sees whatever is logged when they are created or destroyed.

The existing checks remain as they are, and no new header is needed: `Gamma` comes from the same test types as `Alpha`, and `CreateSubContainer`, `IsStarted` and `HasBinding` are public members of the container. The header comment has to say that the suite and the separate tests now run with and without a parent; otherwise it would describe only half of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a container reports trouble: during Start as a failed result plus a logged error,
  * afterwards as null, false or a log line. The parameterised suite gives a fresh container one
- * faulty set of bindings per case, starts it and compares the message word for word. The separate
- * tests cover several problems at once, clean-up after a failed Start, and calls made once the
- * container runs. The small types at the top each supply one fault, or a dependency that leads to
+ * faulty set of bindings per case, starts it and compares the message word for word, once in a
+ * container without a parent and once in a sub-container. The separate tests cover several problems
+ * at once, clean-up after a failed Start, and calls made once the container runs, again with and
+ * without a parent. The small types at the top each supply one fault, or a dependency that leads to
  * one.
  */
 #include "di/Container.h"
@@ -91,6 +92,25 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, GetParam().error);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, GetParam().error));
+}
+
+// The same faults in a sub-container of a running container, which is how a scene is started.
+TEST_P(StartFailureTest, SubContainerFailsWithTheSameErrorAndItsParentKeepsRunning) {
+    Testing::LogCapture log;
+    Di::Container parent;
+    // Bound only here, so the cases that need a Journal have to find it through the parent.
+    parent.Bind<Journal>();
+    ASSERT_TRUE(parent.Start());
+    auto sub = parent.CreateSubContainer();
+    GetParam().bind(*sub);
+
+    Di::StartResult result = sub->Start();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, GetParam().error);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, GetParam().error));
+    EXPECT_FALSE(sub->IsStarted());
+    EXPECT_TRUE(parent.IsStarted());
+    EXPECT_TRUE(parent.Resolve<Journal>());
 }
 
 // GoogleTest builds each test name from the case name, so a new case needs a unique one made of
@@ -212,6 +232,24 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3);  // Journal for Beta, Alpha for Beta, IReader
 }
 
+// The parent supplies the Journal, so the same two bindings give two errors instead of three.
+TEST(FailureTest, SubContainerReportsOnlyWhatItsParentDoesNotSupply) {
+    Testing::LogCapture log;
+    Di::Container parent;
+    parent.Bind<Journal>();
+    ASSERT_TRUE(parent.Start());
+    auto sub = parent.CreateSubContainer();
+    sub->Bind<Beta>();
+    sub->Bind<IReader>();
+    EXPECT_FALSE(sub->Start());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                             "No binding for DiTest::Alpha (needed by DiTest::Beta)"));
+    EXPECT_TRUE(log.Contains(
+        Engine::LogLevel::Error,
+        "DiTest::IReader has no source: give it To<...>(), FromInstance(...) or FromMethod(...)"));
+}
+
 TEST(FailureTest, ObjectsMadeBeforeAFailureAreStillDisposed) {
     Testing::LogCapture log;
     // Held by the test as well as by the binding, so the entries can still be read after the
@@ -230,6 +268,26 @@
     EXPECT_EQ(journal->entries, (std::vector<std::string>{"Alpha.Init", "Alpha.Dispose"}));
 }
 
+TEST(FailureTest, FailedSubContainerDisposesItsOwnObjectsButNotItsParents) {
+    Testing::LogCapture log;
+    auto journal = std::make_shared<Journal>();
+    Di::Container parent;
+    parent.Bind<Journal>().FromInstance(journal);
+    parent.Bind<Gamma>().NonLazy();
+    ASSERT_TRUE(parent.Start());
+    journal->entries.clear();  // what Gamma wrote while the parent started is not the point here
+    {
+        auto sub = parent.CreateSubContainer();
+        sub->Bind<Alpha>().NonLazy();
+        sub->Bind<Exploding>().NonLazy();
+        EXPECT_FALSE(sub->Start());
+    }
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"Alpha.Init", "Alpha.Dispose"}));
+    parent.Dispose();
+    EXPECT_EQ(journal->entries,
+              (std::vector<std::string>{"Alpha.Init", "Alpha.Dispose", "Gamma.Dispose"}));
+}
+
 TEST(FailureTest, AtRunTimeResolveLogsAndReturnsNullWhileTryResolveStaysQuiet) {
     Testing::LogCapture log;
     Di::Container container;
@@ -258,6 +316,18 @@
     EXPECT_EQ(log.Lines()[1].text, "No binding for int with id \"Lives\"");
     EXPECT_EQ(log.Lines()[2].text, "Creating DiTest::Holder failed: no level");
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 4);
+
+    // A sub-container searches its parent as well, yet each failure still gives a single line.
+    auto sub = container.CreateSubContainer();
+    ASSERT_TRUE(sub->Start());
+    log.Clear();
+    EXPECT_EQ(sub->TryResolve<Alpha>(), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(sub->Resolve<Alpha>(), nullptr);
+    EXPECT_EQ(sub->Resolve<Holder>(), nullptr);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, "No binding for DiTest::Alpha");
+    EXPECT_EQ(log.Lines()[1].text, "Creating DiTest::Holder failed: no level");
 }
 
 TEST(FailureTest, BindingAfterStartIsIgnoredAndStartingTwiceRepeatsTheResult) {
@@ -282,6 +352,18 @@
     // adds only a warning.
     EXPECT_TRUE(container.Start());
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "The container has already started"));
+
+    // Start closes only its own container: a sub-container made now takes bindings until it has
+    // started itself.
+    auto sub = container.CreateSubContainer();
+    sub->Bind<Alpha>();
+    ASSERT_TRUE(sub->Start());
+    EXPECT_TRUE(sub->HasBinding<Alpha>());
+    EXPECT_FALSE(container.HasBinding<Alpha>());
+    sub->Bind<Gamma>();
+    EXPECT_FALSE(sub->HasBinding<Gamma>());
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
+                             "DiTest::Gamma is bound after its container started; the binding is ignored"));
 }
 
 }  // namespace
